The table-driven test of the item-arrived semaphore can only push or pop. It pushes the same number every time and ignores what Pop gives back, so a step that returned the wrong item would still pass. It also says nothing about whether looking at the queue with Front disturbs the item count or the semaphore count. Let the table include Front steps on a fresh, filled, drained and refilled queue. Use distinguishable items, and check the value that each Pop or Front gives alongside the two counts. No existing step or check should be lost.

The semaphore test walks a single queue through a list of steps and compares `Count()` and `SignalCount()` with the row after each one. A row chooses its operation with the boolean `push`, where false means pop. That is enough for the claim in the test's comment, that the semaphore rises with the first item and then stays at one. However, the table can express only two of the three operations that touch the queue's contents.

Two things are lost because of that. The loop always calls `queue.Push(7)`, so all items in this test are identical, and it calls `queue.Pop()` as a bare statement, so the result is dropped. The table therefore proves that the counts move correctly, but not that the right item moved with them. `Front` has no way into the table at all, although a peek is the operation that ought to leave both numbers exactly as they were.

The step called "pop" shows the first gap. At that point two items have been pushed, both 7, and the row expects a size of 1 and a signal of 1. If `Pop` took the newest item instead of the oldest, those two numbers would be the same and the row would pass. With 7 and then 8 queued, and the row also stating that the pop gives 7, a last-in, first-out `Pop` would return 8 and fail at that step. A correct `Pop` gives 7 and leaves 1 and 1, as it does now.

The second gap is easiest to see on a drained queue. `Front` in `TLockedQueue` returns the empty value when the list is empty and a copy of the first element otherwise, and it touches neither the list nor the semaphore. After the last item has been popped, a `Front` step should therefore give -1, with a size of 0 and a signal still at 1. The present boolean cannot describe that step. In the new table it becomes an ordinary row, and so does a peek at two queued items, which should give 7 and leave 2 and 1.

I replace the boolean with a small enumeration local to the test, because a second boolean for peeking would permit the meaningless combination of push and peek. The enumeration also makes the rows readable: `Op::Front` says what happens, where `false` needs the comment beside the field. It stays inside the test body, since the table there is what uses it. The `switch` has no default branch, so a compiler with the usual warnings can point out an operation that is added later and not handled.

Each row also gets one `value` field. For a push it is the item to queue, and for the other two operations it is the value expected back. Separate input and output fields would leave one of them unused in every row, and the reader would have to work out which one matters. The double meaning deserves a short comment on the field, and the comment above the table has to say that -1 is what the queue gives when it is empty.

I considered a separate test for `Front` and the semaphore instead. It would have to repeat the same sequence of pushes and pops to reach the interesting states, and the two sequences could drift apart. The states already exist in this table, so placing a peek between the existing steps costs one row each. It also checks that a peek does not upset the step that follows it, because all rows share one queue.

The existing seven steps stay in their order with the same expected sizes and signals. Only the first one gets a clearer name, since "fresh queue" no longer says which of two operations is meant once a peek follows it. The new peeks cover the fresh queue, one item, two items, the queue after one pop, the drained queue and the refilled queue. A final pop and peek after the refill show that the semaphore count also stays at 1 when the queue drains a second time.

The table still has a limit. The semaphore is constructed with a maximum of 1, and `Release` refuses to go beyond that. A `Push` that released on every item would therefore show the same signal of 1 as one that releases only on the empty-to-one transition. `SignalCount()` cannot tell these apart, so I claim no more than the comment already does: the count becomes 1 on the first push and stays there.

All the expected values follow from `TLockedQueue` as it stands, so its header needs no change. A wrong value is reported with `EXPECT_EQ` inside the existing `SCOPED_TRACE`, so a failure names its step and the later steps still run. The file's introductory comment should also say that neither `Pop` nor `Front` lowers the semaphore, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Single-thread tests of TLockedQueue. A queue built with an empty value returns it from Pop and
  * Front when nothing is queued. Items leave in first-in, first-out order, and Front returns a
- * copy. SignalCount reports the item-arrived semaphore.
+ * copy. SignalCount reports the item-arrived semaphore, which the first Push raises and neither Pop
+ * nor Front lowers.
  */
 #include "common/TLockedQueue.h"
 
@@ -72,32 +73,51 @@
 }
 
 // The item-arrived semaphore rises with the first item and, as nothing takes it, stays at one.
+// Front changes neither the semaphore count nor the queue size, whatever state the queue is in.
 TEST(TLockedQueue, SemaphoreCountStaysAtMostOne)
 {
+    enum class Op { Push, Pop, Front };
     struct Step {
         const char* name;
-        bool push; // else pop
+        Op op;
+        int value; // the item to push, or what Pop or Front should give
         int count;
         int signal;
     };
-    // After each step, the queue size and the semaphore count are checked. The semaphore count
-    // becomes 1 on the first push and neither rises nor falls afterwards.
+    // The value that a pop or front gives is checked, where -1 is the queue's empty value. After
+    // each step, the queue size and the semaphore count are checked. The semaphore count becomes 1
+    // on the first push and neither rises nor falls afterwards.
     const Step steps[] = {
-        {"fresh queue", false, 0, 0},
-        {"push on empty", true, 1, 1},
-        {"second push", true, 2, 1},
-        {"pop", false, 1, 1},
-        {"pop to empty", false, 0, 1},
-        {"pop on empty", false, 0, 1},
-        {"push on empty again", true, 1, 1},
+        {"pop on fresh queue", Op::Pop, -1, 0, 0},
+        {"front on fresh queue", Op::Front, -1, 0, 0},
+        {"push on empty", Op::Push, 7, 1, 1},
+        {"front of one", Op::Front, 7, 1, 1},
+        {"second push", Op::Push, 8, 2, 1},
+        {"front of two", Op::Front, 7, 2, 1},
+        {"pop", Op::Pop, 7, 1, 1},
+        {"front after pop", Op::Front, 8, 1, 1},
+        {"pop to empty", Op::Pop, 8, 0, 1},
+        {"front on drained queue", Op::Front, -1, 0, 1},
+        {"pop on empty", Op::Pop, -1, 0, 1},
+        {"push on empty again", Op::Push, 9, 1, 1},
+        {"front after refill", Op::Front, 9, 1, 1},
+        {"pop to empty again", Op::Pop, 9, 0, 1},
+        {"front on queue drained again", Op::Front, -1, 0, 1},
     };
     TLockedQueue<int> queue(-1);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.push)
-            queue.Push(7);
-        else
-            queue.Pop();
+        switch (s.op) {
+        case Op::Push:
+            queue.Push(s.value);
+            break;
+        case Op::Pop:
+            EXPECT_EQ(queue.Pop(), s.value);
+            break;
+        case Op::Front:
+            EXPECT_EQ(queue.Front(), s.value);
+            break;
+        }
         EXPECT_EQ(queue.Count(), s.count);
         EXPECT_EQ(queue.SignalCount(), s.signal);
     }
